The corpus test for user rules judges its results mostly by sums over the whole corpus, so failures can hide. A project whose file list is missing, or that yields no usable tree, goes unnoticed while the other projects supply enough files. The loop rule with the five extra levels of queries is compared with the plain loop rule by total only, so a surplus in one file can cancel a shortfall in another. The test should fail in these cases and name the project or file concerned. Existing checks and the printed counts should stay as they are.

The test walks two kinds of quantity through one pair of sums. `checked` counts files over every folder, and `CheckingStrategy::counts` counts reports per item over every file and folder. The assertions after the walk then look at those sums. That is enough to catch a run in which nearly nothing happens, but it is too coarse for what the test is meant to establish, namely that each project is walked and that the extra query levels leave the reports of `LOOP` alone.

The first hole is in the folder loop. The stream for `FILES` is opened and read with `std::getline`, and nobody asks whether it opened. When it does not, the first `std::getline` fails, no source file is listed, and the folder probably contributes nothing at all. Suppose one folder's list is missing and the other two give 120 files between them. Under the present lines `checked` is 120, `EXPECT_GT(checked, 100)` holds, and the test passes without having looked at one of its projects. With the new lines the stream check fails and names the list's path, and the folder check fails as well, because `checked` still equals its value from before the folder.

I want both of those checks, because they answer different questions. The stream check says that the list itself is absent. The comparison of `checked` with `checkedBefore` also catches a list that opens but is empty, and a project in which no file ends up with a usable tree. Both are `EXPECT` checks, so the remaining folders are still walked and the counts are still printed when one project is broken.

I considered asserting the result of `engine.run()` instead. It is false when a file fails to parse, which makes it stricter than this test has chosen to be: the walk deliberately passes over entries without a tree. Requiring at least one checked file per folder closes the hole without changing that policy. The limit of 100 on the total stays, since three folders with one file each would satisfy the folder checks and still be a poor corpus run. Its comment needs rewording, because missing lists are now caught earlier.

The second hole is the closing comparison of `LOOP6` with `LOOP`. Take two files: `LOOP` reports 2 in the first and 1 in the second, while `LOOP6` reports 1 in the first and 2 in the second. The sums are 3 and 3, so the present equality holds although both files are wrong. One enforcer serves every file, so state left over from an earlier walk is just the sort of fault that could add reports in one place while another fault loses them elsewhere. Counting per file gives 1 against 2 and 2 against 1, and both files are named.

For that I keep a second map in the strategy, from the checked file to the counts per item. Deriving the sums from it would also work, but the printing, the recorded properties and the check for silent rules all read `counts`, so keeping that member leaves them untouched. The key is `checkedFile` and not the name carried by the message. If a report carried a wrong name, the existing `EXPECT_EQ` on the file would already fail, and the count should still belong to the walk that produced it. The comment on `checkedFile` has to mention this second use.

A file in which just one of the two rules reports must not slip through. Its entry exists because of that one report, and reading the other item from the inner map gives 0, so 1 against 0 fails in either direction. A file with no user reports has no entry and needs none, as both counts are 0. Reading with `operator[]` inserts into the inner map only, so iterating over the outer map stays valid.

The new equality should hold for the program as it stands. The extra queries hold for every node inside a class, so they exclude no enclosing loop, and that is as true of one file as of the whole corpus. I keep the equality of the sums beside it. What the test pins down afterwards is that every project supplies at least one checked file and that the two loop rules agree file by file; agreement line by line within a file is not claimed.

@@ -1,7 +1,8 @@
 // Real Java 1.1 code by others, checked as the driver checks it: every
 // built-in rule, then a few user rules that use every kind of component,
-// query and template. Every walk ends, every report names the checked file,
-// and the number of reports per user rule is printed and recorded.
+// query and template. Every folder gives files to check, every walk ends,
+// every report names the checked file, and the number of reports per user
+// rule is printed and recorded.
 #include "driver/BuiltinRules.h"
 #include "driver/NamingRegexps.h"
 #include "frontend/Node.h"
@@ -128,12 +129,16 @@
         if (ruleset != "RuleVexor")
             return;
         ++counts[item];
+        ++countsByFile[checkedFile][item];
         EXPECT_EQ(file, checkedFile);
     }
     // Summed over all files and folders, as one checker serves the whole test.
     std::map<std::string, int> counts;
+    // The same reports by checked file, then by item: two rules can agree in their sums and still
+    // differ in single files. A file without user reports has no entry.
+    std::map<std::string, std::map<std::string, int>> countsByFile;
     // The test must set this before any rule runs on a file, or reports would be compared with the
-    // previous file's name.
+    // previous file's name and counted under it.
     std::string checkedFile;
 };
 
@@ -187,7 +192,11 @@
         for (std::string root; std::getline(roots, root);)
             if (!root.empty())
                 engine.addClassPath(base + root);
+        // The total of the folders before this one, to tell below whether this one added to it.
+        const int checkedBefore = checked;
+        // A list that does not open reads like an empty one, so it is reported here by its path.
         std::ifstream files(base + "FILES");
+        EXPECT_TRUE(files.is_open()) << "no file list " << base << "FILES";
         for (std::string file; std::getline(files, file);)
             if (!file.empty())
                 engine.addSourceFile(base + file);
@@ -213,9 +222,12 @@
             EXPECT_EQ(enforcer.parentCount(), 0) << engine.fileName(i);
             EXPECT_EQ(enforcer.currentNode(), nullptr) << engine.fileName(i);
         }
-    }
-    // Missing lists or failed parses would otherwise leave the loops with little to do and let the
-    // equality at the end hold trivially.
+        // The other folders may well give enough files for the check on the total, so a folder that
+        // gave none must fail by itself.
+        EXPECT_GT(checked, checkedBefore) << "no file checked in " << folder;
+    }
+    // Each folder could pass with a single file. Short lists or many failed parses would then leave
+    // the loops with little to do and let the equalities at the end hold trivially.
     EXPECT_GT(checked, 100);
     std::printf("user-rule reports over %d files against %s:\n", checked, library.c_str());
     for (const auto& [item, bytes] : corpusRules()) {
@@ -226,8 +238,13 @@
         EXPECT_GT(checker.counts[item], 0) << item;
     }
     // The five extra levels of queries hold for every node inside a class, so they may cost time
-    // but must not change the number of reports.
+    // but must not change the number of reports, neither in total nor in any one file, where a
+    // surplus could make up for reports missing from another file.
     EXPECT_EQ(checker.counts["LOOP6"], checker.counts["LOOP"]);
+    // An item that did not report in a file reads as 0 there, so a file in which only one of the
+    // two rules reported fails as well.
+    for (auto& [file, fileCounts] : checker.countsByFile)
+        EXPECT_EQ(fileCounts["LOOP6"], fileCounts["LOOP"]) << file;
 }
 
 } // namespace
